The window tests for "&Reformat" prove little about where the command writes. The text ahead of the formatted statement is plain ASCII, so a mix-up of character and byte offsets there would pass, and no test has a statement after the formatted one. Extend them to cover accented text ahead, a neighbour below that stays as typed and still runs, several caret positions in one statement, the caret and modified mark in the macro case, colour on whole keywords, and a successful reformat after a failed preparation. Existing checks must remain at least as strict.

These tests drive the ReformatMnu entry of a real SQL window and compare the editor's text afterwards. A command that rewrites part of a larger text can go wrong in two ways: the layout can be wrong, or the right layout can land in the wrong place. The present checks are good at the first and thin on the second, so I want to strengthen the second without weakening anything.

The main risk is offsets. The window logic counts UTF-16 characters, while ScintillaBuffer converts to and from QScintilla's UTF-8 byte positions. The styleAt helper already depends on that conversion, because it passes buffer.bytePosition(offset) to SCI_GETSTYLEAT. The two counts differ only once a non-ASCII character precedes the position in question.

In the existing test for the prepared text, the part ahead of the statement is the string called first. It holds "select 1 from GEN_PAIS_01", a separator and the comment "-- countries", which makes 48 characters and also 48 bytes. The only accented word, España, is inside the statement being replaced. If some step took a byte position as a character offset for the start of the statement, 48 would still be 48 and the test would pass.

With the new text ahead, the counts separate. It ends in 'España', a separator and the comment "-- países", which is 69 characters but 71 bytes, because ñ and í take two bytes each. The formatted statement is 58 characters long, so the caret has to end at character 127, whereas the byte position of the same place is 129. A confusion of the two units now shows up in the text comparison, in the caret check or in the colour check.

The same test gives the statement a neighbour below as well. I compare the whole text with before + formatted + after, so a swallowed line break, a doubled separator or a touched neighbour fails at once. Then I put the caret in that neighbour and run it. It selects the countries with ID_GENPAIS01 2 and 3 ordered by name, and the macro test already establishes that those are Chile and España, so I rely on no new knowledge of the demo data.

Colour is checked today at a single offset, the first letter of "from". That is weak against a shifted span. If the colouring lay two positions too far to the left, the "f" would still carry a style, because the four-letter span would cover it, while the last two letters would lose theirs. I therefore check every letter of a word, through a small fixture helper called expectColoured. The existing test uses it for "select", "from" and "where", which includes the offset it checks now, and the new test uses it for "where" behind the accented text.

The caret position deserves its own case. The command works on the statement under the cursor, and the position within that statement should not matter. I reuse the statement of the first test, with its abbreviation, its inner comment and its final semicolon, and place the caret in the table name, in the comment, inside the quoted España and in the last column name. Each round sets the text afresh and expects the same layout, with the caret after it. The comment is the most interesting position, since that line does not survive in the prepared text and the caret's original place vanishes.

I considered reformatting an already formatted statement and expecting an identical result. That is a natural property to want, but the layout leaves trailing spaces before its line breaks, and nothing in these tests establishes that a second pass keeps them as they are. Undo after a reformat is in the same position. I leave both out, because an expectation based on a guess is worse than none.

The macro test compares the text and the result of the run but says nothing about the caret or the modified mark. Both are part of what the user gets, and the first test already expects them for an ordinary statement. Adding them here shows that writing back a text which keeps [Curr_ID_GENPAIS01] behaves the same way. The statement is the only one in that window, so the expected caret is simply the length of formatted.

The failure test ends once the message has been shown and the text is found as typed. A user would correct the statement and try again, so I continue from there: the same window receives a valid select, is reformatted, and must show the expected layout while dialogs.shown still holds exactly one entry. That pins down that a failed preparation leaves nothing behind that blocks or disturbs the next command.

Triggering ExecuteQ and then calling WaitForFetch is written out twice today, and the new neighbour test needs it as well. Rows arrive in the background, so forgetting the wait would make a test unreliable. I put the pair into one fixture helper named execute, next to reformat, and use it in all three places. The fixture base has runAt, but that calls ExecuteActual directly, and I prefer to keep going through the menu entry as these tests do now.

Nothing outside the tests has to change. The expected layouts are built from pieces the present tests already confirm: "select" and "from" on their own lines, the trailing space before a break that follows a clause's contents, and the tab before the contents of a clause. The opening comment promises a coloured and runnable statement, and I extend it to say that the rest of the text stays as typed, because that is now checked on both sides of the statement.

@@ -1,5 +1,6 @@
 // "&Reformat" in a SQL window on the demo database: the statement under the cursor, as it
-// would be sent, rewritten in the house layout, coloured, and still runnable.
+// would be sent, rewritten in the house layout, coloured, and still runnable; the rest of the
+// text stays as typed.
 #include "editor/scintilla_buffer_qt.h"
 #include "editor/sql_editor_widget.h"
 #include "foundation/app_context.h"
@@ -24,6 +25,17 @@
 protected:
 
     static void reformat(DataForm& window) { window.Entry(QStringLiteral("ReformatMnu"))->trigger(); }
+    // Runs the statement under the cursor from the menu and waits for its rows.
+    static void execute(DataForm& window) {
+        window.Entry(QStringLiteral("ExecuteQ"))->trigger();
+        window.WaitForFetch();
+    }
+    // Every letter of the word has a colour; the formatted text begins at start.
+    static void expectColoured(DataForm& window, int start, const QString& formatted, const QString& word) {
+        const int at = start + int(formatted.indexOf(word));
+        for (int i = 0; i < int(word.size()); ++i)
+            EXPECT_NE(styleAt(window, at + i), 0) << qPrintable(word) << ", letter " << i;
+    }
     static int styleAt(DataForm& window, int offset) {
         const auto& buffer = static_cast<const ScintillaBuffer&>(window.Texto->buffer());
         return int(window.Texto->SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT,
@@ -48,14 +60,38 @@
     EXPECT_EQ(text.selStart(), int(first.size() + formatted.size())) << "the caret ends after the new text";
     EXPECT_EQ(text.selLength(), 0);
     EXPECT_EQ(window.SavedMark(), kMarkModified);
-    const int from = int(first.size() + formatted.indexOf(QStringLiteral("from")));
-    EXPECT_NE(styleAt(window, from), 0) << "the new text is coloured";
+    for (const QString& word : {QStringLiteral("select"), QStringLiteral("from"), QStringLiteral("where")})
+        expectColoured(window, int(first.size()), formatted, word);
 
     // The formatted statement is the one the next command finds, and it runs.
-    window.Entry(QStringLiteral("ExecuteQ"))->trigger();
-    window.WaitForFetch();
+    execute(window);
     EXPECT_EQ(window.Grid()->rowCount(), 2) << "Argentina and Chile";
     EXPECT_TRUE(text.text().startsWith(first + formatted));
+}
+
+// The statements around it stay as typed. Accents ahead of it shift nothing, though the window
+// counts characters and the editor bytes.
+TEST_F(SqlFormatWindowTest, TheStatementsAroundItStayAsTypedWithAccentsAhead) {
+    connectDemo();
+    DataForm& window = open(QStringLiteral("Queries-1.txt"));
+    const QString before = QStringLiteral("select 1 from GEN_PAIS_01 where NOMBRE = 'España'\r\n--*--\r\n-- países\r\n");
+    const QString after = QStringLiteral("\r\n--*--\r\nselect NOMBRE from GEN_PAIS_01 where ID_GENPAIS01 in ( 2, 3 ) order by 1\r\n--*--\r\n");
+    window.SetTexto(before + QStringLiteral("select * from GEN_PAIS_01 where ID_GENPAIS01 > 1") + after);
+    EditorBuffer& text = window.editor();
+    text.setSelection(int(before.size()) + 3, 0);
+
+    reformat(window);
+    const QString formatted = QStringLiteral("select\r\n\t* \r\nfrom\r\n\tGEN_PAIS_01 \r\nwhere\r\n\tID_GENPAIS01 > 1");
+    ASSERT_EQ(text.text(), before + formatted + after) << qPrintable(text.text());
+    const int end = int(before.size() + formatted.size());
+    EXPECT_EQ(text.selStart(), end) << "the caret ends after the new text, in characters";
+    expectColoured(window, int(before.size()), formatted, QStringLiteral("where"));
+
+    // The statement below is still found as one of its own, and it runs.
+    text.setSelection(end + int(after.indexOf(QStringLiteral("NOMBRE"))), 0);
+    execute(window);
+    EXPECT_EQ(column(*window.Grid(), QStringLiteral("NOMBRE")), QStringList({QStringLiteral("Chile"), QStringLiteral("España")}));
+    EXPECT_TRUE(text.text().startsWith(before + formatted)) << qPrintable(text.text());
 }
 
 // What goes back into the editor keeps what the user typed: the macro name (not its value) and
@@ -72,11 +108,30 @@
     const QString formatted = QStringLiteral("select\r\n\tNOMBRE as \"pais, nombre\" \r\nfrom\r\n\tGEN_PAIS_01 \r\nwhere\r\n\t"
                                              "ID_GENPAIS01 in ( [Curr_ID_GENPAIS01] ) \r\norder by 1");
     ASSERT_EQ(text.text(), formatted + QStringLiteral("\r\n--*--")) << qPrintable(text.text());
+    EXPECT_EQ(text.selStart(), int(formatted.size()));
+    EXPECT_EQ(window.SavedMark(), kMarkModified);
 
-    window.Entry(QStringLiteral("ExecuteQ"))->trigger();
-    window.WaitForFetch();
+    execute(window);
     EXPECT_EQ(column(*window.Grid(), QStringLiteral("pais, nombre")), QStringList({QStringLiteral("Chile"), QStringLiteral("España")}));
     EXPECT_TRUE(text.text().startsWith(formatted)) << "the run keeps the macro name too";
+}
+
+// The caret in a name, in the comment line that is dropped or in a quoted text: one layout.
+TEST_F(SqlFormatWindowTest, TheCaretsPlaceInTheStatementDoesNotMatter) {
+    connectDemo();
+    DataForm& window = open(QStringLiteral("Queries-1.txt"));
+    EditorBuffer& text = window.editor();
+    const QString typed = QStringLiteral("* GEN_PAIS_01\r\n-- but one\r\nwhere NOMBRE <> 'España' and ID_GENPAIS01 > 1;");
+    const QString formatted = QStringLiteral("select\r\n\t* \r\nfrom\r\n\tGEN_PAIS_01 \r\nwhere\r\n\tNOMBRE <> 'España' \r\n\tand ID_GENPAIS01 > 1");
+    for (const QString& word : {QStringLiteral("GEN_PAIS_01"), QStringLiteral("but one"), QStringLiteral("España"),
+                                QStringLiteral("ID_GENPAIS01")}) {
+        window.SetTexto(typed);
+        text.setSelection(int(typed.indexOf(word)) + 1, 0);
+        reformat(window);
+        EXPECT_EQ(text.text(), formatted + QStringLiteral("\r\n--*--")) << "caret in " << qPrintable(word);
+        EXPECT_EQ(text.selStart(), int(formatted.size())) << "caret in " << qPrintable(word);
+    }
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST_F(SqlFormatWindowTest, NothingToFormatOrAFailedPreparationLeavesTheStatement) {
@@ -101,6 +156,14 @@
         QStringLiteral("No puedo determinar la tabla 'FROM' en base a al campo llamado: RELA_ABCDEFG01=5")))
         << qPrintable(dialogs.last().text);
     EXPECT_TRUE(text.text().startsWith(QStringLiteral("w RELA_ABCDEFG01=5\r\n"))) << qPrintable(text.text());
+
+    // The statement put right is formatted in the same window, without another box.
+    window.SetTexto(QStringLiteral("select NOMBRE from GEN_PAIS_01 where ID_GENPAIS01 > 1"));
+    text.setSelection(0, 0);
+    reformat(window);
+    EXPECT_EQ(text.text(), QStringLiteral("select\r\n\tNOMBRE \r\nfrom\r\n\tGEN_PAIS_01 \r\nwhere\r\n\tID_GENPAIS01 > 1\r\n--*--"))
+        << qPrintable(text.text());
+    EXPECT_EQ(dialogs.shown.size(), 1u);
 }
 
 }  // namespace
